The MOD loader tests check sample data too loosely. They compare a fixed number of bytes, or a few chosen bytes, and leave the length the song reports out of the comparison, so a sample with a wrong length or damaged contents can pass. The placement of sample data after patterns of six or eight channels also needs checking, as does a file that ends inside its second sample. Loaded samples in the order-list and truncation tests should be compared in full, length included, because the mixer depends on both. The loader itself stays as it is.

The order-list test builds each actual vector from `Data` and `Data + 6`, or `Data + 4`, and compares it with the fixture's bytes. The 6 and the 4 come from the test itself and not from the song. The comparison therefore says that the right bytes start at `Data`, but it says nothing about `Length`. In `SampleInfo`, `Data` is documented as `Length` bytes of signed PCM, so the two members only mean something together.

The truncation test has the same weakness in another form. It reads `a[0]`, `a[39]`, `a[40]` and `a[99]` from the first sample and one byte from the second. Its comment says that the buffer keeps the 100 bytes promised by the header and reads as zero from the cut onwards, yet the bytes between those four positions are never looked at. `Length` is not looked at there either.

Two inputs show what slips through. Suppose the loader stored `Length` as 3 for the six-byte instrument, having forgotten to double the word count, but still filled six bytes. The present line reads six bytes, finds 10 to 15 and passes. If the actual vector takes its size from `Length`, it holds 10, 11 and 12, and the comparison with six expected bytes fails. In the truncation test, a stray value at index 70 passes today because only 40 and 99 are read beyond the cut. A comparison of all 100 bytes reports it.

I want one small helper that turns a `SampleInfo` into a vector of exactly `Length` bytes, and I want the tests to compare that vector with the expected one. Adding a separate `Length` expectation beside each existing read is the obvious alternative. However, an `EXPECT_EQ` on the length does not stop the following line from reading its fixed count, and every new sample check would have to remember both halves. With the helper, the vector's size carries the length and a mismatch shows up in the same failure as the contents.

A missing buffer needs a decision. `Data` is null when `Length` is 0, and a faulty loader could leave it null with a positive length. The helper returns an empty vector whenever `Data` is null, so a missing buffer gives an ordinary failed comparison instead of a crash that takes the other tests down with it. For the empty instrument in the order-list test, I keep the explicit checks that `Length` is 0 and `Data` is null, because an empty vector alone would not tell those two conditions apart.

The order-list test also indexes its note as `63 * 4 + 3`, so it covers sample placement for four channels only. A pattern has 64 rows of four-byte cells, which makes 1024 bytes for four channels, 1536 for six and 2048 for eight. A loader that always assumed 1024 bytes would start reading the samples of an eight-channel file with two patterns at 1084 + 2048, whereas they really begin at 1084 + 4096. I want a test that loads one such file per accepted tag, with two patterns and two samples.

In that test, I put a note in the last cell of the second pattern and check it at index `64 * channels - 1`. That separates a wrong pattern size from a wrong sample offset when something fails. The two samples hold different values, 10 upwards and -1 downwards, so the second one also shows that the first one's length moved the reading position correctly. Each song comes straight from `Load_Mod_File`, so the loop frees it before the next file is loaded. The tag is appended to each expectation so that a failure names the file it belongs to.

For truncation, I add a cut 150 bytes into the sample data, which falls inside the second sample. There, the first sample must be complete, and the second must hold fifty bytes of 60 followed by fifty zeros. At the existing cut of 40 bytes, the first sample holds forty bytes of 50 and sixty zeros, while the second is silent. With only 500 pattern bytes left, both are silent. All three expectations follow from one number, the count of sample bytes that survive the cut, so I compute that count once per size and derive both vectors from it.

The order of the sizes matters, because `resize` shortens the same vector each time and growing it again would bring back zeros instead of the lost bytes. The new size is the largest, so it goes first. The remark about note 255 also needs care: it speaks of the first cut, but the note will now be present after two of the three cuts and missing only when 500 pattern bytes remain.

The expectation that `Length` stays 100 after a cut is the one that leans most on the loader. It agrees with the existing comment about the buffer's size and with the declaration of `Data` as `Length` bytes, and the mixer probably relies on the same pairing. I leave the loader alone, and I do not expect any console text in the new cases, since whether the loader prints anything more for files with samples still has to be checked.

@@ -22,6 +22,14 @@
 constexpr char kNotAMod[] =
     ": not a 4, 6 or 8 channel MOD (no M.K., 6CHN or 8CHN at offset 1080)\n";
 
+// All the bytes the song holds for a sample. Comparing the whole vector checks Length along with
+// the contents; a null Data gives an empty vector, so a missing buffer fails the comparison
+// instead of crashing the run.
+std::vector<int8_t> sample_data(const SampleInfo& info) {
+  if (info.Data == nullptr) return {};
+  return std::vector<int8_t>(info.Data, info.Data + info.Length);
+}
+
 struct TagCase {
   const char* tag;
   int channels;  // 0: refused
@@ -116,12 +124,10 @@
   EXPECT_EQ(song->Patterns[12].Notes[63 * 4 + 3].NoteValue,
             1u | 428u << 8 | 0xCu << 20 | 0x20u << 24);
   EXPECT_EQ(song->Patterns[13].Notes, nullptr);
-  EXPECT_EQ(std::vector<int8_t>(song->SampleInfos[0]->Data, song->SampleInfos[0]->Data + 6),
-            mod.instruments[0].data);
+  EXPECT_EQ(sample_data(*song->SampleInfos[0]), mod.instruments[0].data);
   EXPECT_EQ(song->SampleInfos[1]->Length, 0);
   EXPECT_TRUE(song->SampleInfos[1]->Data == nullptr);
-  EXPECT_EQ(std::vector<int8_t>(song->SampleInfos[2]->Data, song->SampleInfos[2]->Data + 4),
-            mod.instruments[2].data);
+  EXPECT_EQ(sample_data(*song->SampleInfos[2]), mod.instruments[2].data);
 }
 
 TEST_F(MusicTest, InstrumentHeadersAreStoredAsRead) {
@@ -179,6 +185,25 @@
   EXPECT_EQ(song->Patterns[0].Notes[2].NoteValue, 0u);
 }
 
+TEST_F(MusicTest, SampleDataFollowThePatternsForEachChannelCount) {
+  // A pattern takes 1024, 1536 or 2048 bytes, so the two patterns here put the sample data at a
+  // different offset for each tag.
+  for (const TagCase& c : {TagCase{"M.K.", 4}, TagCase{"6CHN", 6}, TagCase{"8CHN", 8}}) {
+    ModBuilder mod(c.tag, c.channels);
+    mod.orders[1] = 1;
+    mod.cell(1, 63, c.channels - 1, {.sample = 2, .period = 428});
+    mod.instruments[0].data = make_sample(6, [](size_t i) { return 10 + i; });
+    mod.instruments[1].data = make_sample(4, [](size_t i) { return -1 - static_cast<int>(i); });
+    Song* song = Load_Mod_File(mod.write(scratch_ / "width.mod").c_str());
+    ASSERT_NE(song, nullptr) << c.tag;
+    // The last cell of the last pattern stands directly before the sample data.
+    EXPECT_EQ(song->Patterns[1].Notes[64 * c.channels - 1].NoteValue, 2u | 428u << 8) << c.tag;
+    EXPECT_EQ(sample_data(*song->SampleInfos[0]), mod.instruments[0].data) << c.tag;
+    EXPECT_EQ(sample_data(*song->SampleInfos[1]), mod.instruments[1].data) << c.tag;
+    Free_Mod_File(song);
+  }
+}
+
 TEST_F(MusicTest, PatternNumbersPastTheTableRefuseTheFile) {
   ModBuilder mod;
   // The builder writes 65 patterns for this order, so the file is complete and the number itself
@@ -218,25 +243,26 @@
   mod.instruments[0].data = make_sample(100, [](size_t) { return 50; });
   mod.instruments[1].data = make_sample(100, [](size_t) { return 60; });
   std::vector<uint8_t> bytes = mod.bytes();
-  const size_t cut = 1084 + 1024 + 40;  // inside instrument 1's data
-  // The larger size must come first: resize() can cut the same vector again, but growing it would
+  const size_t samples = 1084 + 1024;  // where the sample data start
+  // The cuts fall inside instrument 2's data, inside instrument 1's and inside the pattern. The
+  // larger sizes must come first: resize() can cut the same vector again, but growing it would
   // add zeros instead of the lost bytes.
-  for (size_t size : {cut, size_t{1084 + 500}}) {
+  for (size_t size : {samples + 150, samples + 40, size_t{1084 + 500}}) {
     bytes.resize(size);
     Song* song = Load_Mod_File(ModBuilder::write_bytes(scratch_ / "cut.mod", bytes).c_str());
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->Patterns[0].Notes[0].NoteValue, 1u | 428u << 8);
-    // Note 255 occupies pattern bytes 1020 to 1023, present in the first cut and missing when 500
-    // pattern bytes remain.
-    EXPECT_EQ(song->Patterns[0].Notes[255].NoteValue, size > 1084 + 1024 ? 1u | 428u << 8 : 0u);
-    const int8_t* a = song->SampleInfos[0]->Data;
-    EXPECT_EQ(a[0], size == cut ? 50 : 0);
-    EXPECT_EQ(a[39], size == cut ? 50 : 0);
-    // The header still promises 100 bytes, so the buffer has that size and reads as zero from the
-    // cut onwards.
-    EXPECT_EQ(a[40], 0);
-    EXPECT_EQ(a[99], 0);
-    EXPECT_EQ(song->SampleInfos[1]->Data[0], 0);
+    // Note 255 occupies pattern bytes 1020 to 1023, missing only when 500 pattern bytes remain.
+    EXPECT_EQ(song->Patterns[0].Notes[255].NoteValue, size > samples ? 1u | 428u << 8 : 0u);
+    // The headers still promise 100 bytes each, so both buffers have that size and read as zero
+    // from the cut onwards.
+    const size_t left = size > samples ? size - samples : 0;
+    EXPECT_EQ(sample_data(*song->SampleInfos[0]),
+              make_sample(100, [left](size_t i) { return i < left ? 50 : 0; }))
+        << size;
+    EXPECT_EQ(sample_data(*song->SampleInfos[1]),
+              make_sample(100, [left](size_t i) { return 100 + i < left ? 60 : 0; }))
+        << size;
     Free_Mod_File(song);
   }
 }
